The stream double's Read and Write repeat the rule that a negative fail or full point means "not set", and each spells out its own distance arithmetic. State that rule once, so the limits cannot drift apart, and keep the results of reads and writes as they are.

Three positions limit the stream double: m_failAt for reads, and m_writeFailAt and m_fullAt for writes. Each one counts only when it is not negative, and the code tests for that four times. Read tests m_failAt once to return m_error and again to shorten take. Write uses a sum comparison for m_writeFailAt and a conditional around std::clamp for m_fullAt. All of these ask how many bytes are left before a point that may be unset, but the reader has to work that out from each expression.

I want one file-local function, RoomBefore, that returns limit - position, or the largest std::int64_t when the limit is negative. An unset limit then drops out of any std::min, std::clamp or comparison without a special case, at the cost of including limits. I leave m_maxBlock alone because it is a size rather than a position, and it applies only when it is above 0. I also keep m_size - position as a plain subtraction, since m_size has no "not set" meaning in that expression.

The function must not round a negative distance up to 0. If 8 bytes are already written and m_writeFailAt is 5, a Write with count 0 returns m_writeError today, because 8 + 0 is greater than 5. With a distance of -3, the check 0 > -3 still returns the error, whereas a distance rounded up to 0 would let the write succeed. Write therefore keeps std::clamp for the full point, where a negative distance has to become 0.

With size 100, fail point 60, block 16, position 48 and count 32, the present lines cut take to 52 at most, then to 12. The new lines take the smallest of 32, 52 and 12, which is also 12. At position 60 the distance is 0, so Read still returns m_error. With m_fullAt 10, 8 bytes written and count 5, both forms take 2 bytes. Tests should pin down these cases, the zero-length write past the fail point, and a stream with no limits set.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sltest {
 namespace {
+
+// Bytes left from position to limit. A negative limit is not set and leaves unlimited room. The
+// result is negative when position is already past the limit.
+std::int64_t RoomBefore(std::int64_t limit, std::int64_t position) {
+  return limit < 0 ? std::numeric_limits<std::int64_t>::max() : limit - position;
+}
 
 // Deterministically scrambles the bits, so neighbouring inputs give unrelated outputs.
 std::uint64_t Mix(std::uint64_t x) {
@@ -88,9 +95,9 @@
   // m_error with done 0. After the size, fail-point and block limits, an empty take is success
   // with done 0, which marks the end. With size 100, fail point 60, block 16, position 48 and
   // count 32, take is cut to 12, and the next read fails.
-  if (m_failAt >= 0 && position >= m_failAt) return m_error;
-  std::int64_t take = std::min<std::int64_t>(count, m_size - position);
-  if (m_failAt >= 0) take = std::min(take, m_failAt - position);
+  const std::int64_t beforeFailure = RoomBefore(m_failAt, position);
+  if (beforeFailure <= 0) return m_error;
+  std::int64_t take = std::min<std::int64_t>({count, m_size - position, beforeFailure});
   if (m_maxBlock > 0) take = std::min(take, m_maxBlock);
   if (take <= 0) return 0;
   if (m_generated)
@@ -114,10 +121,10 @@
   const std::int64_t written = m_written.size();
   // All or nothing: a chunk that would cross the failure point writes nothing and returns the
   // error.
-  if (m_writeFailAt >= 0 && written + count > m_writeFailAt) return m_writeError;
+  if (count > RoomBefore(m_writeFailAt, written)) return m_writeError;
   // Once m_fullAt is set, writes are cut to the remaining space and still report success. With
   // m_fullAt 10, 8 bytes written and count 5, 2 bytes are taken; when full, 0.
-  const std::int64_t take = m_fullAt >= 0 ? std::clamp<std::int64_t>(m_fullAt - written, 0, count) : count;
+  const std::int64_t take = std::clamp<std::int64_t>(RoomBefore(m_fullAt, written), 0, count);
   m_written.append(static_cast<const char*>(buffer), take);
   done = take;
   return 0;
